The gallery's overlay scenes leave out parts of the overlay that captured clips can use. No picture on a plain frame shows a card with a subtitle, a caption that has to stay above the heads-up cards, or a fade over a text. A mistake in any of these goes unseen in the gallery. Please add pictures for the three cases, with the floored caption also at twice the frame size and with the area of the heads-up cards visible. The gallery gains these pictures; the existing ones keep their names, order and content.

The overlay has more to it than these scenes exercise. `Overlay` carries an optional card with an optional subtitle, a caption with a `caption_floor`, and a fade that is drawn after both. The helpers here can reach only part of that. `card` always passes `std::nullopt` as the subtitle, `caption` sets `since` and `left` but never `caption_floor`, and `fade` starts from a fresh `Overlay`, so its result has no card and no caption under the fade.

Each gap matters because the gallery exists to be looked at. A subtitle that lands on top of the title, a caption band that ignores its floor, or a fade drawn beneath the text would leave every picture made from these helpers unchanged. All three are ordinary states of a captured clip: the overlay's own description mentions an optional subtitle, heads-up cards under a caption, and a fade at a clip's start and end.

I extend the three helpers instead of filling in `Overlay` by hand in `overlay_scenes`. They exist so that a scene reads as one short line, and trailing parameters with defaults keep it that way. `card(0.5f)` still means a title alone, because its subtitle defaults to `std::nullopt`. `caption(1.0f, 10.0f)` still has no floor, because the new parameter defaults to infinity, which is also the default in `Overlay`. `fade(1.0f)` still fades an otherwise empty overlay.

For the fade I prefer to pass the overlay in over adding a fade parameter to both `card` and `caption`. The fade applies to whatever else is shown, so `fade(0.5f, card(0.5f, sample_subtitle))` says exactly that, and one parameter serves both kinds of text. The comment above `fade` says that it leaves the other fields at their defaults and that the two helpers below work the same way. That is no longer true of `fade`, so the comment has to change too.

The floor needs more than a number. On a plain black frame, a caption that has moved up looks like a caption somebody placed higher, and nothing tells the viewer what it avoids. So `plain` paints a gray area from the floor to the lower edge when the floor lies inside the frame, standing for the heads-up cards. It goes after the background and before `draw_overlay`, so a band that wrongly reached below the floor would show on top of the gray. Drawing real heads-up cards would drag match state into a scene that is only about the overlay.

To paint that area, the function that clears the frame takes a `top` and fills from there to `h`. With `top` at 0 the rectangle is still `{0, 0}` by `{w, h}`, so the backgrounds come out as before. I rename it to `filled`, since it no longer always clears everything. A scene without a floor never paints gray, because infinity is not less than `float(h)`.

The floor values follow from the layout rule for captions: the band sits at 0.8 of the height, or higher so that it ends 12 s above the floor, where s is the height divided by 720. At 720 pixels the usual place is 576. A floor of 560 lies above that, so the band must move and should end at 548, while the gray area covers the 160 rows from 560 down. Today `caption(1.0f, 10.0f)` at that size leaves the floor at infinity, and no call of the helper can make the band move.

The scene at twice the size uses a floor of 1120. The floor is in frame pixels, so it has to double with the frame, while the gap above it scales by itself: s is 2 at 1440 pixels, so the band should end at 1096. Seen next to the smaller picture, it shows whether the gap follows the frame height. A fixed gap of 12 pixels would look right in one picture and too tight in the other.

For the fade, take the caption on white with a fade of 0.5. At present `fade(0.5f)` gives a half-darkened white frame with nothing on it. With `caption(1.0f, 10.0f)` passed in, the same frame carries a fully shown caption, and the fade should darken the band and the text along with the background. At a fade of 1 the result should be solid black; any trace of the caption would mean that the fade is not drawn last. The faded card stands on black instead, so whatever visibly darkens there is the card itself.

The overlays are copied into closures that run after `overlay_scenes` has built its list, and `Card` holds only string views. The sample subtitle is therefore a constant over a string literal, which outlives every closure. I also include the headers for `std::numeric_limits`, `std::optional` and `std::string_view`, since the helpers now name these types directly.

The gallery gets seven more pictures, placed after the plain card scenes. Their names all start with `overlay-` and differ from the neighbouring ones, but I still have to check them against the names in the rest of the gallery. If reference pictures are kept per scene, the new scenes probably need theirs as well. A test should pin down that the fully faded caption is black throughout, and that the rows just above the floor show no caption band while the gray below it is untouched.

@@ -1,6 +1,10 @@
-// The captured-frame overlay scenes: fades, captions and cards on plain frames, and a grid of them over
-// the menu backdrop.
+// The captured-frame overlay scenes: fades, captions and cards on plain frames, with a gray area for the
+// heads-up cards where a caption has to stay above them, and a grid of overlays over the menu backdrop.
 #include <ui_gallery/scenes.hpp>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <pictor/canvas.hpp>
 #include <zoomfray/demo/overlay.hpp>
@@ -16,15 +20,18 @@
 using zoomfray::demo::Card;
 using zoomfray::demo::Overlay;
 
-// Fills the whole area with one color, using a rounded rectangle of radius zero as a plain one.
-void cleared(pictor::Canvas &canvas, float w, float h, theme::Packed color) {
+// Fills the frame's full width from `top` down to its lower edge with one color, using a rounded
+// rectangle of radius zero as a plain one.
+void filled(pictor::Canvas &canvas, float top, float w, float h, theme::Packed color) {
     pictor::path::Path path;
-    path.rounded_rect({0, 0}, {w, h}, 0);
+    path.rounded_rect({0, top}, {w, h - top}, 0);
     canvas.fill_path(path, pictor::paint::Paint::color(theme::to_color(color)));
 }
 
 constexpr theme::Packed white = theme::pack(255, 255, 255);
 constexpr theme::Packed black = theme::pack(0, 0, 0);
+// Stands for the heads-up cards under a caption; it differs from both backgrounds.
+constexpr theme::Packed gray = theme::pack(96, 96, 96);
 
 // Makes a scene of a single cell that covers all of it. The closure copies the color and the
 // overlay, because it runs after this function has returned.
@@ -34,33 +41,42 @@
                                      // The background has to be painted first, since the overlay
                                      // is drawn over it and a partial fade shows what lies
                                      // beneath.
-                                     cleared(canvas, float(w), float(h), background);
+                                     filled(canvas, 0.0f, float(w), float(h), background);
+                                     // Where the caption has a floor, the area below it is marked,
+                                     // so that the picture shows what the caption keeps clear of.
+                                     if (overlay.caption_floor < float(h)) {
+                                         filled(canvas, overlay.caption_floor, float(w), float(h), gray);
+                                     }
                                      zoomfray::ui::Ui ui;
                                      zoomfray::demo::draw_overlay(canvas, ui, {float(w), float(h)}, overlay);
                                  }}}};
 }
 
-// Sets the fade alone; the other fields keep the defaults of Overlay. The two helpers below work
-// in the same way for their own part.
-Overlay fade(float f) {
-    Overlay o;
+// Sets the fade of `o` and keeps its other fields; without `o` the fade is all there is to see. The two
+// helpers below start from the defaults of Overlay and set just their own part.
+Overlay fade(float f, Overlay o = {}) {
     o.fade = f;
     return o;
 }
 
-// The text is fixed, so caption cells differ just in `since`, `left` and what is behind them.
-Overlay caption(float since, float left) {
+// The text is fixed, so the captions made here differ just in `since`, `left` and `floor`. The floor is
+// in frame pixels, as in Overlay; without one the caption keeps its usual place.
+Overlay caption(float since, float left, float floor = std::numeric_limits<float>::infinity()) {
     Overlay o;
     o.caption = "Hi";
     o.since = since;
     o.left = left;
+    o.caption_floor = floor;
     return o;
 }
 
-Overlay card(float time) {
+// A card keeps views of its texts and is drawn later, so the subtitle has to be a lasting string.
+constexpr std::string_view sample_subtitle = "Captured frames";
+
+// The card shows its title alone unless a subtitle is given.
+Overlay card(float time, std::optional<std::string_view> subtitle = std::nullopt) {
     Overlay o;
-    // The card's second field is left empty, so the cells show a card with its first text alone.
-    o.card = Card{"Zoomfray", std::nullopt};
+    o.card = Card{"Zoomfray", subtitle};
     o.card_time = time;
     return o;
 }
@@ -81,6 +97,19 @@
     list.push_back(plain("overlay-caption-2x", 2560, 1440, black, caption(1.0f, 10.0f)));
     list.push_back(plain("overlay-card", 1280, 720, black, card(0.5f)));
     list.push_back(plain("overlay-card-start", 1280, 720, black, card(0.0f)));
+    // The two cards above with a subtitle, at the same times, to compare with the title alone.
+    list.push_back(plain("overlay-card-subtitle", 1280, 720, black, card(0.5f, sample_subtitle)));
+    list.push_back(plain("overlay-card-subtitle-start", 1280, 720, black, card(0.0f, sample_subtitle)));
+
+    // Both floors lie above 0.8 of the height, where a caption sits otherwise, so the band has to move
+    // up. The second floor is doubled along with the frame, as it is given in frame pixels.
+    list.push_back(plain("overlay-caption-floor", 1280, 720, black, caption(1.0f, 10.0f, 560.0f)));
+    list.push_back(plain("overlay-caption-floor-2x", 2560, 1440, black, caption(1.0f, 10.0f, 1120.0f)));
+
+    // The fade is drawn last, so it has to darken the texts too, and to hide them when it is full.
+    list.push_back(plain("overlay-card-fade", 1280, 720, black, fade(0.5f, card(0.5f, sample_subtitle))));
+    list.push_back(plain("overlay-caption-fade", 1280, 720, white, fade(0.5f, caption(1.0f, 10.0f))));
+    list.push_back(plain("overlay-caption-fade-full", 1280, 720, white, fade(1.0f, caption(1.0f, 10.0f))));
 
     // Read row by row, four to a row. The number of entries has to match both the loop bound of 8
     // and the 4 by 2 size of the scene.
